resize takes the new size only as numbers typed after --size. Its natural use, though, is to make a map-only file fit another game, because a saved game or scenario takes a map of its own size only. Today the user has to look that size up first and copy it by hand, where a slip gives a map of the wrong size. Let resize accept `--like GAME` in place of --size and use the size of that file's maps. Giving both is a usage error, and giving neither should mention both. A GAME with maps of odd width should be refused by name. Usage and help should cover the option.

The command currently has one source for the new size. If `args.given("--size")` is false it throws "resize needs --size WxH", and otherwise `parseSize` fills `size.width` and `size.height` from the typed text. That is enough for someone who has the numbers at hand. The usual reason to resize a map-only file, however, is to bring it to the size of an existing game, and then the numbers are already in that game's file.

The need comes from a rule elsewhere in the program: `MapTransfer::replaceMap` refuses a map whose size differs from that of a saved game's own maps. A user who wants a map in such a game therefore has to print the game's size, retype it after --size, and only then copy. Nothing in resize can tell that a mistyped but valid size misses the game it was meant for. The mistake shows only when the copy is refused.

I want an option that names the game, and I call it --like because the result is a map of the same size as that file's. Only the size is taken. The alternative is to let --size accept a file name as well as WxH, but then a typing error in the numbers would turn into a complaint about a file that cannot be opened. A separate option keeps the meaning of --size exact. The two options answer the same question, so giving both is a `UsageError` in the wording already used for --anchor and --scale, rather than one silently winning.

Reading the size needs little new code. `loadGame` is already what the command uses for its own FILE, and `MapTransfer::sizeOf` returns the size that a game's header gives for all its maps. So a small helper, `sizeOfMapsIn`, loads the named file into a local `Civ2SavedGame` and returns its size, and the loaded game is freed when the helper returns. The .mp check applies only to FILE, because FILE is what gets resized. The --like file may be a saved game or a scenario, and that is the main case.

The order of the checks matters. The file comment promises that operands and options are checked before anything is loaded, and I want that to stay true. The combination check and the missing-size check therefore stay where the --size check is now, and the --like file is read only after the --anchor block, just before FILE itself is loaded. A bad anchor name is then reported without reading either file. If the --like file cannot be read, `loadGame` throws and the command stops before FILE is loaded.

Take a game whose maps are 150 x 120. Today `--like game.sav` is refused, since the command has no such option, and the user has to type `--size 150x120`. With the new lines, `like` is true, `parseSize` is skipped, and `size` becomes width 150 and height 120 from the header, the same values the typed form gives. A command line with neither option gets "resize needs --size WxH or --like GAME", which still begins with the present text.

Odd widths need separate care. The width counts two game columns a tile, and `MapResize` refuses an odd one with a message about the width being even. That is clear when the user typed the number, but puzzling when it came out of a file. For a file whose maps are 75 x 60, the helper throws a `UsageError` that names the file and its size. An even width passes straight through, and any other size limit is still left to `MapResize`, exactly as for a typed size.

The command's row has to change as well, because usage and help are written from it. The synopsis becomes two lines, with --size and --like as alternatives in parentheses on the first, and the option gets its own help entry after --size. That entry says which kinds of file GAME may be and why matching the size is useful. The file comment should also say that the size can come from either option.

A test should resize one map-only file with --like and with the equivalent --size, and expect the same bytes in both outputs, once with the default anchor and once with --scale. It should also pin down the refusals: both options together, neither option, and a file with maps of odd width, each leaving OUT unwritten. One more case worth having is an invalid --anchor together with a --like file that does not exist, where the anchor must be the error reported.

@@ -1,8 +1,8 @@
 /*
  * Implements the resize command for map-only files. It checks the operands and options before
- * loading anything, then either crops or pads around an anchor, or resamples with --scale. It
- * reports the old and new sizes and how many start positions fell off, and writes through
- * finishWrite.
+ * loading anything, takes the new size from --size or from the maps of the --like file, then
+ * either crops or pads around an anchor, or resamples with --scale. It reports the old and new
+ * sizes and how many start positions fell off, and writes through finishWrite.
  */
 #include <ostream>
 #include <sstream>
@@ -15,6 +15,20 @@
 
 namespace {
 
+// The size of the maps in file, a game of any kind loadGame reads. Throws UsageError when their
+// width is odd, and as loadGame does when file cannot be read.
+MapTransfer::MapSize sizeOfMapsIn(const std::string& file)
+{
+    Civ2SavedGame model;
+    loadGame(model, file);
+    const MapTransfer::MapSize size = MapTransfer::sizeOf(model);
+    // MapResize refuses an odd width too, but cannot name the file it came from.
+    if (size.width % 2 != 0)
+        throw UsageError("the maps of " + file + " are " + MapTransfer::sizeText(size) +
+                         ": resize makes no map of odd width");
+    return size;
+}
+
 void resize(const Arguments& args, std::ostream& out)
 {
     const std::string& file = args.operands[0];
@@ -22,10 +36,15 @@
     if (!Civ2SavedGame::isMPFile(file))
         throw UsageError("resize takes a map-only file (.mp): a saved game's cities and units stand on its tiles");
     const GameTarget target = gameTarget(args, file, args.operands[1]);
-    if (!args.given("--size"))
-        throw UsageError("resize needs --size WxH");
+    // The new size is typed with --size or taken from another file with --like, never both.
+    const bool like = args.given("--like");
+    if (like && args.given("--size"))
+        throw UsageError("options --size and --like cannot be combined");
+    if (!like && !args.given("--size"))
+        throw UsageError("resize needs --size WxH or --like GAME");
     MapTransfer::MapSize size;
-    parseSize("--size", args.value("--size"), size.width, size.height);
+    if (!like)
+        parseSize("--size", args.value("--size"), size.width, size.height);
     // --scale and --anchor exclude each other; without either, cropping keeps the center.
     const bool scaled = args.given("--scale");
     MapResize::Anchor anchor = MapResize::Anchor::CENTER;
@@ -37,6 +56,10 @@
             throw UsageError("invalid value '" + args.value("--anchor") + "' for --anchor (expected " +
                              MapResize::anchorNames() + ")");
     }
+
+    // Read only here, once the options have passed their checks.
+    if (like)
+        size = sizeOfMapsIn(args.value("--like"));
 
     Civ2SavedGame game;
     loadGame(game, file);
@@ -56,7 +79,8 @@
 
 const CommandSpec RESIZE_COMMAND{
     "resize",
-    {"FILE.mp OUT.mp --size WxH [--anchor center|nw|n|ne|w|e|sw|s|se | --scale] [--force]"},
+    {"FILE.mp OUT.mp (--size WxH | --like GAME)",
+     "[--anchor center|nw|n|ne|w|e|sw|s|se | --scale] [--force]"},
     2,
     2,
     "resize needs FILE.mp and OUT.mp",
@@ -64,6 +88,10 @@
         {"--size", true, false,
          "    --size WxH       the new size in game coordinates, as show prints it\n"
          "                     (W even: two columns a tile)\n"},
+        {"--like", true, false,
+         "    --like GAME      the size of the maps of GAME instead of --size; GAME is a\n"
+         "                     saved game, scenario or map-only file (copy puts a map\n"
+         "                     into a saved game only when their sizes match)\n"},
         {"--anchor", true, false,
          "    --anchor A       the part of the map that stays put (default center):\n"
          "                     the rest is cropped, or padded with ocean\n"},
